When a shot of the LUSS, ZERNO_P or VANDERPOL reference finds no event, the exception says only that there was no event before the end of the interval. It does not tell which example failed, for which parameters, or how far the integration got. A solution that has turned into NaN ends in the same words, and only after stepping through the rest of the interval. We want that failure to name the example and the numbers needed to repeat the shot, to report a NaN as such, and to stop once it appears. Successful shots must give the same results.

`IntegrateToEvent` is the common integrator behind three kinds of shot: `LussShot`, `ZernoShot` and the two half-cycles in `VanDerPolLimitCycle`. It steps until `g` changes from negative to non-negative, and if `s` reaches `sMax` first it throws a `std::runtime_error` with a fixed text. That text is identical for every caller. Someone who reads it cannot tell whether the LUSS slope `a`, the ZERNO_P pair `c0` and `beta`, or the van der Pol amplitude `A` was the trouble.

This matters because the public functions do not call a shot once with numbers the user supplied. They search: bisection, scans and Newton's method choose the starting values, and the van der Pol loop feeds each return back in as the next `A`. The failing value therefore usually appears nowhere in the test that called the function, and recovering it takes a debugger or a temporary print.

There is a second gap in the same loop. If the integration produces NaN, both `g(u) < 0.0` and `g(next) >= 0.0` are false, so the event test can never succeed again. The loop still goes on to `sMax` and then claims that no event occurred before the end of the interval. That is literally true, but it hides the real cause, and for the van der Pol halves `sMax` is 1e3 with a default `h` of 1e-3, so it can mean about a million useless steps.

I want the exception to carry the context, so the integrator needs to know who is shooting. I pass it a name and a short list of named numbers as two trailing arguments. The integrator adds what it knows itself: `h`, the `s` where it stopped and the value of `g` there. With these numbers a reader can see whether the event was still far away.

The obvious alternative is to catch the exception in each shot function and throw a new one with the parameters added. That would need a `try` block in `LussShot`, one in `ZernoShot` and one or two in the van der Pol loop, and each would have to merge its text with the inner message. Passing the description down keeps the wording in one place. Building the text on failure only also matters a little, since the searches run many shots; a successful shot pays for a small array of name and value pairs and nothing more.

I take the list as a `std::initializer_list` parameter rather than storing one in a struct. Its backing array lives until the end of the full call expression, which covers the whole integration, whereas a stored list would invite questions about lifetime. The values are all `double`, so the braces involve no narrowing. I leave out `stepsPerUnit`, which is an `int`, because `h` already conveys it.

The numbers are printed with `max_digits10`, because a shot near a turning point can depend on the last digits of its parameter. The price is that `beta` = 0.4 appears as 0.40000000000000002. For a message whose purpose is to repeat a computation, I prefer exact to pretty.

For the NaN case I keep the value of `g` at the current state in `gu` and make it part of the loop condition. It is safe to stop there. The four event functions read one component of the state, with at most a sign or a constant 1.0 applied, and a Runge-Kutta step adds an increment to that component, so once it is NaN it stays NaN and no event can follow. I deliberately do not test the other components, nor do I test for infinity. A shot whose `g` jumps from negative to plus infinity still has a sign change in the last step, and today the bisection handles it; rejecting it would alter a result that callers receive now.

Take `ZernoShot` with `c0` = 1.5, 5000 steps per unit and `beta` = 0.4. The event function `u[0] - 1.0` starts at 0.5, and the equation is c_ss = c E(c) with a positive right-hand side, so `c` only grows and the event never comes. Today the exception is "reference integration: no event before the end of the interval" and nothing else. With the new lines the same sentence is followed by a parenthesis with ZERNO_P, `c0` = 1.5, `beta`, `h`, an `s` of about 10 and a `g` of at least 0.5. The positive `g` shows at once that the shot began on the wrong side.

Now take the same shot with `c0` equal to NaN, which a search could produce from a division by a zero determinant. Today it runs about 50000 steps to `s` = 10 and reports a missing event. With the new condition `gu` is NaN before the first step, so the integrator throws immediately, says that the solution is not a number, and gives `s` = 0. If NaN arises in mid-course, `s` is the abscissa of the first state at which `g` is NaN.

Successful shots keep their arithmetic. `gu` and `gNext` hold the same values that the old condition computed in place, the order of the tests and the rule about the first step are the same, and the bisection inside the last step is not touched. Saving `gNext` into `gu` also avoids evaluating `g` twice at each state. The exception type remains `std::runtime_error`, and the old sentence remains the beginning of the message when the interval runs out, so a check on that prefix still holds.

The shot functions are internal, so a test has to work through the public ones. `VanDerPolLimitCycle` with a NaN `mu` should throw a `std::runtime_error` whose text contains VANDERPOL and reports that the solution is not a number, and it should do so after one step. The present reference values for LUSS, ZERNO_P and the van der Pol cycle should come out unchanged.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -38,18 +42,44 @@
   double s;  // abscissa of the event
 };
 
+// A named number in the text of a failure.
+struct Value {
+  const char* name;
+  double value;
+};
+
+// The values as "a = 1, b = 2", with enough digits to give the same doubles
+// when they are read back.
+std::string ValueList(std::initializer_list<Value> values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Value& v : values) {
+    os << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  return os.str();
+}
+
 // Integrates u' = f(u) from u (at s = 0) with steps h until g(u) changes
 // from negative to non-negative (the first step is always taken, so g may be
 // 0 at the start). The event inside the last step is the root of
 // tau -> g(Rk4Step(u, tau)), found by bisection to the last bit, so that it
 // is as accurate as the integration itself.
+//
+// Without an event it throws, at sMax or as soon as g is NaN (g reads one
+// component of u, which then stays NaN, so no event can follow). The name of
+// the shot and its parameters serve only the text of that exception.
 template <std::size_t N, class F, class G>
-Event<N> IntegrateToEvent(Vec<N> u, double h, double sMax, const F& f, const G& g) {
+Event<N> IntegrateToEvent(Vec<N> u, double h, double sMax, const F& f, const G& g,
+                          const char* shot, std::initializer_list<Value> params) {
   double s = 0.0;
+  double gu = g(u);
   bool first = true;
-  while (s < sMax) {
+  while (s < sMax && !std::isnan(gu)) {
     const Vec<N> next = Rk4Step(u, h, f);
-    if (!first && g(u) < 0.0 && g(next) >= 0.0) {
+    const double gNext = g(next);
+    if (!first && gu < 0.0 && gNext >= 0.0) {
       double a = 0.0, b = h;
       for (int it = 0; it < 200 && b - a > 1e-17 * (1.0 + s); ++it) {
         const double m = 0.5 * (a + b);
@@ -58,10 +88,15 @@
       return {Rk4Step(u, b, f), s + b};
     }
     u = next;
+    gu = gNext;
     s += h;
     first = false;
   }
-  throw std::runtime_error("reference integration: no event before the end of the interval");
+  const std::string reason = std::isnan(gu) ? "the solution is not a number"
+                                            : "no event before the end of the interval";
+  throw std::runtime_error("reference integration: " + reason + " (" + shot + ": " +
+                           ValueList(params) + "; stopped at " +
+                           ValueList({{"s", s}, {"g", gu}, {"h", h}}) + ")");
 }
 
 // Bisection to the last bit of a sign change of fn on [a, b].
@@ -93,7 +128,7 @@
 // s_m(a) (the maximum of w) and z'(s_m); ds_m/da = z'(s_m) / exp(w(s_m)).
 Event<4> LussShot(double a, int stepsPerUnit) {
   return IntegrateToEvent<4>({0.0, a, 0.0, 1.0}, 1.0 / stepsPerUnit, 50.0, LussRhs,
-                             [](const Vec<4>& u) { return -u[1]; });
+                             [](const Vec<4>& u) { return -u[1]; }, "LUSS", {{"a", a}});
 }
 
 // ------------------------------------------------------------- ZERNO_P ----
@@ -128,7 +163,8 @@
 
 Event<6> ZernoShot(double c0, int stepsPerUnit, double beta) {
   return IntegrateToEvent<6>({c0, 0.0, 1.0, 0.0, 0.0, 0.0}, 1.0 / stepsPerUnit, 10.0,
-                             ZernoRhs{beta}, [](const Vec<6>& u) { return u[0] - 1.0; });
+                             ZernoRhs{beta}, [](const Vec<6>& u) { return u[0] - 1.0; },
+                             "ZERNO_P", {{"c0", c0}, {"beta", beta}});
 }
 
 // ------------------------------------------------------------- REACTOR ----
@@ -347,8 +383,12 @@
   for (int it = 0; it < 200; ++it) {
     // From (A, 0) y turns negative; it comes back through 0 at the minimum
     // of x, and through 0 again (from above) at the next maximum.
-    const Event<2> half = IntegrateToEvent<2>({A, 0.0}, h, 1e3, f, [](const Vec<2>& u) { return u[1]; });
-    const Event<2> full = IntegrateToEvent<2>(half.u, h, 1e3, f, [](const Vec<2>& u) { return -u[1]; });
+    const Event<2> half = IntegrateToEvent<2>({A, 0.0}, h, 1e3, f,
+                                              [](const Vec<2>& u) { return u[1]; },
+                                              "VANDERPOL, first half", {{"mu", mu}, {"A", A}});
+    const Event<2> full = IntegrateToEvent<2>(half.u, h, 1e3, f,
+                                              [](const Vec<2>& u) { return -u[1]; },
+                                              "VANDERPOL, second half", {{"mu", mu}, {"A", A}});
     period = half.s + full.s;
     const double next = full.u[0];
     const bool done = std::fabs(next - A) < 1e-14;
